When the updater's own file is removed or replaced while the updater runs, the desktop shortcut it writes points at a path ending in " (deleted)", where normally no file exists, so the user gets a shortcut that starts nothing. The configured executable path is also ignored when the shortcut refuses the running program's path.

The shortcut should point at the program now at the updater's old path, or else at the configured executable if that can be started. If neither is usable, an existing shortcut should stay as it is. A target passed in explicitly keeps working as it does today.

CurrentExecutable reads the link "/proc/self/exe" and returns its text unchanged, apart from the check that the text is shorter than the buffer. On Linux that text is the path of the started file only while the file still has that name. Once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text. The result is then no longer a usable path, yet the function still hands it out as one.

CreateShortcut makes this visible to the user. With an empty selfPath_ it takes the CurrentExecutable result as target, and it looks at configuration_.executablePath only when that result is empty. A marked path is not empty, so the fallback is skipped and the marked path goes into the desktop entry. An updater is a program whose file is quite likely to be replaced while it runs, since a download can take a long time and a package manager can install a newer version meanwhile.

Take an updater started from "/opt/maps/updater" and replaced there during the download. The link reads "/opt/maps/updater (deleted)". Under the present lines, target becomes exactly that string and Create writes an entry for it. Under the new lines the mark is recognised, "/opt/maps/updater" is found to be an executable regular file, and the entry names that path. The shortcut then starts the newer version, which is what the user wants.

Now suppose the file is removed with nothing in its place, and executablePath is "/usr/bin/maps-updater", an existing program. Today the entry still gets "/opt/maps/updater (deleted)". With the change CurrentExecutable returns "", which its declaration already defines as the answer when the path cannot be told, and the shortcut names "/usr/bin/maps-updater".

Cutting off the suffix without a check would be wrong, because a file may really be called "updater (deleted)". I therefore first ask whether the text as read names the very file this process was started from. Following "/proc/self/exe" reaches the started file even when it has lost its name, so boost::filesystem::equivalent on the text and the link answers the question exactly. If they match, the text is returned whole. A plain existence test would be weaker, because an unrelated file of that name could mislead it.

After the suffix is cut, the remaining path must name something that can be started. I test for a regular file and for execute permission with access and X_OK. An existence test alone would accept a directory, or a replacement whose permissions are not yet set. A program started from an anonymous memory file is covered too: its link text also carries the mark, and the path left after cutting is not normally a program, so the answer is "".

For a link text without the mark nothing changes, and no extra file-system call is made. I deliberately do not apply the program check there, because the kernel has just reported the path as the current one and the check could only turn a good answer into an empty one. The 4096-byte buffer and the treatment of a full buffer as a failure also stay as they are.

The second gap is in how CreateShortcut uses Create. By its contract, Create returns false and writes nothing when the target is not UTF-8 or holds control characters. The present code ignores that result. An updater installed in a folder whose name is in an old single-byte encoding therefore gets no shortcut, even if executablePath names a perfectly acceptable program. Trying the configured path when the running program's path gives false closes this gap with the information Create already provides.

Create can probably also return false for other reasons, such as a name that is not one plain path component. In that case the second attempt is refused for the same reason and costs next to nothing. An exception from the first attempt still goes to the catch block and ends the work, which is reasonable, since a failure to write would most likely repeat itself with another target.

The third gap is the empty target. If no path can be found today, target stays empty and Create is still called with it. An empty string is valid UTF-8 without control characters, so the stated grounds for refusal do not cover it, and the entry could replace a working one. With the change Create is called only with a non-empty target. Because it writes a new entry aside and renames it into place, not calling it leaves the old entry intact.

An explicit selfPath_ needs care. The constructor's contract says it is the shortcut's target, so I treat it as the caller's decision: it is the only target tried and it is not tested for existence. If Create refuses it, nothing else is tried, which matches the present result. Falling back to another program there would surprise a caller who named one.

I considered collecting all candidate targets in a list and looping over it. That would resolve the configured path on every run, including runs where the running program's path is accepted. ToPath makes a path absolute against the current directory, which can probably throw if that directory has been removed, and the catch block would then swallow a shortcut that is written today. Resolving executablePath only after the first target has failed avoids this. The configured path must also pass the program check, because replacing a good entry with a dead target would recreate the original problem.

The helpers can live in an unnamed namespace in this source file, since they need only the configuration and strings. CurrentExecutable keeps its signature and the meaning of its empty result. The comment in Launch claims that the shortcut exists even when the launch fails, which is too strong once there may be no usable target, so it has to say only that the order keeps a failed launch from preventing the shortcut. Launch itself behaves as before, and the catch block still keeps shortcut trouble from stopping it.

A test for the replaced file needs a small helper program that is copied to a temporary folder, started there, and then asked for CurrentExecutable after its file is renamed over, after it is removed, and when its own name ends in " (deleted)". The expected answers are the plain path, "" and the full name. Further cases should pin that a copy started from a folder whose name is not UTF-8 gets an entry for executablePath, that a missing executablePath leaves an existing entry untouched, and that an explicit selfPath is written even if no file is there.

@@ -3,10 +3,16 @@
  * desktop shortcut, and starts the confined run file through a replaceable process factory.
  * BuildPieces is the single source of the arguments; BuildArguments and BuildArgumentList only
  * render it. Launch ties the steps in order: shortcut, path check, process creation, start.
+ * The shortcut's target survives the updater's own file being replaced or removed while it runs:
+ * the program now at the old path is used, then the configured executable; with neither, no
+ * shortcut is written and an existing one stays.
  */
 #include "updater/PackageLauncher.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -15,6 +21,49 @@
 #include "shortcut/posix/DesktopEntryShortcut.h"
 
 namespace vrexa::updater {
+
+namespace {
+
+// The kernel's link to the running program's file. Following it reaches that very file even after
+// the file has lost its name.
+constexpr const char* kSelfLink = "/proc/self/exe";
+// What the kernel appends to the link's text once the started file no longer has that name,
+// because it was removed or another file was renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether path names a regular file, directly or through links, that this user may execute. Any
+// failure to find out counts as no.
+bool IsProgram(const std::string& path) {
+    boost::system::error_code error;
+    return boost::filesystem::is_regular_file(path, error) && !error && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether path names the very file this process was started from. Any failure to find out counts
+// as no.
+bool IsRunningProgram(const std::string& path) {
+    boost::system::error_code error;
+    return boost::filesystem::equivalent(path, kSelfLink, error) && !error;
+}
+
+// The program's path for the text read from kSelfLink. A text without the mark is the path itself.
+// With the mark, it is the path before the mark when a program is there now, else "".
+std::string PathFromSelfLink(const std::string& text) {
+    // A file may really be called "updater (deleted)"; its name is then kept whole.
+    if (!text.ends_with(kDeletedMark) || IsRunningProgram(text)) return text;
+    // For example, "/opt/updater (deleted)" gives "/opt/updater" after an upgrade put a new
+    // program there, and "" after the updater was uninstalled.
+    const std::string path = text.substr(0, text.size() - kDeletedMark.size());
+    return IsProgram(path) ? path : "";
+}
+
+// The configured executable path made absolute; "" when none is configured or no program is there.
+std::string ConfiguredProgram(const UpdaterConfiguration& configuration) {
+    if (configuration.executablePath.empty()) return "";
+    const std::string path = file::Filesystem::ToUtf8(file::Filesystem::ToPath(configuration.executablePath));
+    return IsProgram(path) ? path : "";
+}
+
+}  // namespace
 
 PackageLauncher::PackageLauncher(const UpdaterConfiguration& configuration, locale::SimpleLocale& locale,
                                  std::string packageRun, std::string skinRun, ProcessFactory processFactory,
@@ -35,12 +84,13 @@
 std::string PackageLauncher::CurrentExecutable() {
     std::string buffer(4096, '\0');
     // readlink does not NUL-terminate, so the returned length is what marks the path's end.
-    const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    const ssize_t length = ::readlink(kSelfLink, buffer.data(), buffer.size());
     // A result filling the whole buffer may be truncated, so it is treated like a failure and
     // yields "".
     if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return "";
     buffer.resize(static_cast<std::size_t>(length));
-    return buffer;
+    // The text is not a usable path once the program's file was removed or replaced.
+    return PathFromSelfLink(buffer);
 }
 
 std::string PackageLauncher::AppendRunPath(const std::string& id, const std::string& run, char separator) {
@@ -108,16 +158,24 @@
     try {
         const std::string folder =
             file::Filesystem::ToUtf8(file::Filesystem::ResolvePath(configuration_.dataFolder, "shortcuts"));
-        // The target is the selfPath given to the constructor, then this executable, then the
-        // configured executable path, in that order.
-        std::string target = selfPath_.empty() ? CurrentExecutable() : selfPath_;
-        if (target.empty() && !configuration_.executablePath.empty()) {
-            target = file::Filesystem::ToUtf8(file::Filesystem::ToPath(configuration_.executablePath));
-        }
         shortcut::posix::DesktopEntryShortcut shortcut(configuration_.GetLaunchPackage(locale_.GetName()), folder);
         // Any exception here, from path resolution or from writing the entry, is swallowed by the
         // catch below.
-        shortcut.Create(target);
+        if (!selfPath_.empty()) {
+            // A selfPath given to the constructor is the caller's choice: it is taken as it is and
+            // nothing else is tried.
+            shortcut.Create(selfPath_);
+            return;
+        }
+        // Create answers false for a target it refuses, such as a path that is not UTF-8; the
+        // configured executable then gets its turn, as it does when this program has no path.
+        const std::string running = CurrentExecutable();
+        if (!running.empty() && shortcut.Create(running)) return;
+        // Resolved only when needed, so trouble with the configured path cannot cost a shortcut
+        // to the running program.
+        const std::string configured = ConfiguredProgram(configuration_);
+        // Without any target Create is not called, so a shortcut written earlier stays whole.
+        if (!configured.empty()) shortcut.Create(configured);
     } catch (...) {
         // A missing shortcut never stops the launch.
     }
@@ -150,8 +208,8 @@
 }
 
 bool PackageLauncher::Launch() {
-    // The shortcut is written before the run path is checked, so it exists even when the launch
-    // fails.
+    // The shortcut comes before the run path is checked, so a launch that fails does not keep it
+    // from being written.
     CreateShortcut();
     try {
         const std::string path = ResolveRunPath();
